The board view works out where its pictures go in several different ways: some helpers give corners, others give centres, and literal offsets such as 8, 9, 16 and 32 are mixed in at the draw calls. The additive blend mode is also switched on and back by hand around each group of glows. Changing a picture's size or position therefore means redoing arithmetic in scattered places.

Please rewrite the placement so that it follows one rule throughout, and make the return to normal blending automatic. The screen must not change: same engine calls, same order, same values.

The present drawing helpers use three coordinate conventions. CellLeft and CellTop give the corner of a cell's 32-pixel square, CentreX and CentreY give the centre of the same cell, and DiamondLeft and DiamondTop give the corner of a 48-pixel picture. The callers then correct these results with literals, and the UFO and its glow skip the helpers and start from board.originX and board.originY directly.

The literals hide a simple fact, which is that every one of these pictures is a square centred on a point. The 8 in DiamondLeft is there because a 48-pixel square inside a 64-pixel field leaves 8 pixels on each side. The minus 8 in DrawLinkMark is half of 16. The minus 8 applied to the hover rectangle is half the difference between 48 and 32. Each number is correct, but each has to be derived again by whoever changes a size.

The hint glow shows the cost most clearly. It subtracts 8 horizontally and 9 vertically, and the extra pixel is there because the hover rectangle lies one pixel higher than its cell. The hover code has a comment about that pixel, while the hint code only has the number 9. If someone moves the hover, nothing tells them that the hint has to follow.

So I make the centre the only position the drawing functions accept. CellCentre gives the centre of a half-step cell, DiamondCentre maps a column and row to cell (2 * column, 2 * row), and SquareAround turns a centre and a size into the rectangle the engine wants. The one-pixel lift gets its own function, HoverCentre, which both the hover and the hint use.

I could instead keep corners as the common currency and pass the picture size to a corner helper. That would remove some literals, but the ring grows around a fixed centre and the beams sit halfway between two cell centres, so both would still have to convert. With centres, neither needs a correction for its size.

Two small functions sit on top of this, because the engine has two operations in play here. DrawPicture wraps SSprite_Draw for the beams and the link marks, which are always drawn with alpha 255. DrawAnimated wraps ASprite_Draw for the glows, the diamonds and the UFO, which always use angle 0. They leave the fixed arguments out of their parameter lists, so a call only states what varies.

To check the values, take an origin of (100, 200) and cell (3, 2). At present CellLeft gives 212 and CellTop gives 280, so the hover rectangle starts at (212, 279) and its glow is drawn at (204, 271) with size 48. Under the new rule the cell centre is (228, 296) and the hover centre is (228, 295). Half of 32 taken off gives (212, 279), and half of 48 taken off gives (204, 271), so both results agree with the present ones.

The beams need the most care, since each direction has its own pair of offsets. For the same cell with a step to the right, the present code passes cx and cy - 16, which is (228, 280). The new code moves the centre by half a half-step to (244, 296), and the 32-pixel square around that point starts at (228, 280) again. For a step to the left the present corner is (196, 280), and the moved centre (212, 296) gives the same corner. I keep the four separate comparisons in DrawTrailStep instead of turning them into a direction lookup, because they decide which beams appear and that must not change.

The ring is the one picture whose size varies and can be odd. Today its corner is the centre minus size / 2 in integer arithmetic, and SquareAround uses the same expression, so the truncation is identical. A size of 37 still subtracts 18, and the fade expression still gives an alpha of 182. A size of 0 still issues a draw at the centre with zero width and height. I do not skip that call, since the sequence of engine calls is part of what has to stay.

The UFO glides, so its position is not tied to a cell. Its present corner is the origin plus the pixel position plus 16, drawn at 32 pixels. That is the centre of cell (0, 0) moved by ufoPixelX and ufoPixelY. With the origin above and a pixel position of (40, 64), the corner is (156, 280) in both forms.

The other repeated pattern is the blend mode. DrawPickGlows, DrawHoverGlows, DrawHintGlow and DrawBoard each set OE_BlendGlow and later set OE_BlendNormal. The mode persists in the engine until the next call, so a forgotten second call or an early return between the two would make everything drawn afterwards additive. A small scope object, GlowBlend, sets the mode in its constructor and restores it in its destructor, which ties the restoration to the block.

The lifetime of that object has to match the present call positions. In the hover lambda it is created only after the cursor test succeeds, so cells away from the cursor still cause no blend calls. In DrawHintGlow it comes after the ticksLeft check, and HintGlowAlpha is still evaluated after the mode is set. In DrawBoard I need an explicit block, because the UFO itself must be drawn with normal blending. DrawPickGlows still switches the mode there and back when there are no picks.

A wrapper that takes a callable and runs it between the two mode calls would also work. The hover already runs inside a lambda, though, and a second one nested in it reads worse than a single declaration. I delete the copy operations of GlowBlend, so that an accidental copy cannot restore the mode too early.

The tests call DrawBoard, DrawTrail, DrawLinkMarks and DrawDiamonds directly, and these keep their names and signatures. The useful thing to pin down is the exact arguments and order of the recorded engine calls: a beam in each of the four directions, the hover and the hint glowing at the same place for the same cell, an odd ring size, and the UFO between two cells. It is also worth asserting that the call right before the UFO's own draw restores OE_BlendNormal. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -13,7 +13,8 @@
 
 constexpr int32_t kDiamondSize = 64;
 constexpr int32_t kHalfStep = 32;
-constexpr int32_t kGlowSize = 48;
+constexpr int32_t kGlowSize = 48;  // the diamonds' pictures have this size too
+constexpr int32_t kMarkSize = 16;
 constexpr int32_t kTintedDraw = OE_FxDraw | OE_FxTint;
 constexpr uint32_t kOpenTint = 0x11FFFF;
 constexpr uint32_t kUsedTint = 0xFFFF11;
@@ -26,32 +27,69 @@
     for (int32_t y = 0; y <= 2 * board.height - 2; ++y) visit(x, y);
 }
 
-// The top-left corner of a half-step cell's 32-pixel square.
-int32_t CellLeft(int32_t x) { return board.originX + kHalfStep * x + kHalfStep / 2; }
-int32_t CellTop(int32_t y) { return board.originY + kHalfStep * y + kHalfStep / 2; }
-int32_t CentreX(int32_t x) { return board.originX + kHalfStep * x + kHalfStep; }
-int32_t CentreY(int32_t y) { return board.originY + kHalfStep * y + kHalfStep; }
-// The top-left corner of a diamond's 48-pixel picture.
-int32_t DiamondLeft(int32_t column) { return board.originX + kDiamondSize * column + 8; }
-int32_t DiamondTop(int32_t row) { return board.originY + kDiamondSize * row + 8; }
+// Every picture on the board, its frame apart, is a square placed by its centre.
+struct BoardPoint {
+  int32_t x, y;
+};
+
+BoardPoint Moved(BoardPoint point, int32_t dx, int32_t dy) { return {point.x + dx, point.y + dy}; }
+
+// The centre of a half-step cell.
+BoardPoint CellCentre(int32_t x, int32_t y) {
+  return {board.originX + kHalfStep * x + kHalfStep, board.originY + kHalfStep * y + kHalfStep};
+}
+
+// A diamond stands on the cell of twice its column and row.
+BoardPoint DiamondCentre(int32_t column, int32_t row) { return CellCentre(2 * column, 2 * row); }
+
+// The hover and the hint lie one pixel higher than the cell they mark.
+BoardPoint HoverCentre(int32_t x, int32_t y) { return Moved(CellCentre(x, y), 0, -1); }
+
+OE_Rect SquareAround(BoardPoint centre, int32_t size) {
+  return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+
+// Additive blending for as long as the object lives, then normal blending again.
+class GlowBlend {
+ public:
+  GlowBlend() { oe.FX_SetBlendMode(OE_BlendGlow); }
+  ~GlowBlend() { oe.FX_SetBlendMode(OE_BlendNormal); }
+  GlowBlend(const GlowBlend&) = delete;
+  GlowBlend& operator=(const GlowBlend&) = delete;
+};
+
+// A whole texture, opaque.
+void DrawPicture(OE_Texture texture, BoardPoint centre, int32_t size, int32_t angle,
+                 int32_t flags) {
+  const OE_Rect square = SquareAround(centre, size);
+  oe.SSprite_Draw(texture, square.x, square.y, square.w, square.h, 255, angle, flags);
+}
+
+// One frame of a texture, upright.
+void DrawAnimated(OE_Texture texture, BoardPoint centre, int32_t size, int32_t frame,
+                  int32_t alpha, int32_t flags) {
+  const OE_Rect square = SquareAround(centre, size);
+  oe.ASprite_Draw(texture, square.x, square.y, square.w, square.h, frame, alpha, 0, flags);
+}
 
 // The glows and the ring run the trail's animation, one frame per beam texture.
-void DrawGlow(int32_t left, int32_t top, int32_t size, int32_t alpha) {
-  oe.ASprite_Draw(ecircle, left, top, size, size, board.laserFrame / 5 + 1, alpha, 0, OE_FxDraw);
+void DrawGlow(BoardPoint centre, int32_t size, int32_t alpha) {
+  DrawAnimated(ecircle, centre, size, board.laserFrame / 5 + 1, alpha, OE_FxDraw);
 }
 
-void DrawBeam(int32_t left, int32_t top, int32_t angle) {
-  oe.SSprite_Draw(laser[board.laserFrame / 5], left, top, kHalfStep, kHalfStep, 255, angle,
-                  OE_FxDraw);
+void DrawBeam(BoardPoint centre, int32_t angle) {
+  DrawPicture(laser[board.laserFrame / 5], centre, kHalfStep, angle, OE_FxDraw);
 }
 
-// The beam texture is vertical; horizontal steps turn it by 90 degrees.
+// A beam is centred midway between the two cells it joins. Its texture is
+// vertical; horizontal steps turn it by 90 degrees.
 void DrawTrailStep(int32_t x, int32_t y, const LinkCell& cell) {
-  const int32_t cx = CentreX(x), cy = CentreY(y);
-  if (x < cell.nextX) DrawBeam(cx, cy - 16, 90);
-  if (x > cell.nextX) DrawBeam(cx - 32, cy - 16, 90);
-  if (y < cell.nextY) DrawBeam(cx - 16, cy, 0);
-  if (y > cell.nextY) DrawBeam(cx - 16, cy - 32, 0);
+  constexpr int32_t kMidway = kHalfStep / 2;
+  const BoardPoint centre = CellCentre(x, y);
+  if (x < cell.nextX) DrawBeam(Moved(centre, kMidway, 0), 90);
+  if (x > cell.nextX) DrawBeam(Moved(centre, -kMidway, 0), 90);
+  if (y < cell.nextY) DrawBeam(Moved(centre, 0, kMidway), 0);
+  if (y > cell.nextY) DrawBeam(Moved(centre, 0, -kMidway), 0);
 }
 
 bool HoldsDiamond(int32_t x, int32_t y) {
@@ -61,47 +99,43 @@
 void DrawLinkMark(int32_t x, int32_t y, uint8_t state) {
   if (state == Closed) return;
   oe.FX_SetColorMix(state == Open ? kOpenTint : kUsedTint);
-  oe.SSprite_Draw(maker, CentreX(x) - 8, CentreY(y) - 8, 16, 16, 255, 0, kTintedDraw);
+  DrawPicture(maker, CellCentre(x, y), kMarkSize, 0, kTintedDraw);
 }
 
 // Not visited: darkened by the grey colour mix; picked: full colour; lit: animated.
 void DrawDiamond(int32_t column, int32_t row, const DiamondCell& cell) {
   const int32_t frame = cell.state == Lit ? board.litFrame / 3 : 1;
   const int32_t flags = cell.state == Off ? kTintedDraw : OE_FxDraw;
-  oe.ASprite_Draw(sm_gem[cell.kind], DiamondLeft(column), DiamondTop(row), kGlowSize, kGlowSize,
-                  frame, 255, 0, flags);
+  DrawAnimated(sm_gem[cell.kind], DiamondCentre(column, row), kGlowSize, frame, 255, flags);
 }
 
 void DrawPickGlows() {
-  oe.FX_SetBlendMode(OE_BlendGlow);
+  const GlowBlend blend;
   for (int32_t i = 0; i < std::min(board.pickCount, 2); ++i)
-    DrawGlow(DiamondLeft(board.picks[i].column), DiamondTop(board.picks[i].row), kGlowSize, 255);
-  oe.FX_SetBlendMode(OE_BlendNormal);
+    DrawGlow(DiamondCentre(board.picks[i].column, board.picks[i].row), kGlowSize, 255);
 }
 
-// The hover rectangle lies one pixel higher than the cell's own square.
+// The cell under the cursor glows, against the beat of the UFO's glow.
 void DrawHoverGlows() {
   ForEachHalfStep([](int32_t x, int32_t y) {
-    const OE_Rect hover{CellLeft(x), CellTop(y) - 1, kHalfStep, kHalfStep};
+    const BoardPoint centre = HoverCentre(x, y);
+    const OE_Rect hover = SquareAround(centre, kHalfStep);
     if (!oe.Col_PointInAABB(cursorX, cursorY, &hover)) return;
-    oe.FX_SetBlendMode(OE_BlendGlow);
-    DrawGlow(hover.x - 8, hover.y - 8, kGlowSize, 255 - board.glowAlpha);
-    oe.FX_SetBlendMode(OE_BlendNormal);
+    const GlowBlend blend;
+    DrawGlow(centre, kGlowSize, 255 - board.glowAlpha);
   });
 }
 
 // The next step of a hint glows as the hover does, pulsing.
 void DrawHintGlow() {
   if (hintGlow.ticksLeft <= 0) return;
-  oe.FX_SetBlendMode(OE_BlendGlow);
-  DrawGlow(CellLeft(hintGlow.x) - 8, CellTop(hintGlow.y) - 9, kGlowSize, HintGlowAlpha());
-  oe.FX_SetBlendMode(OE_BlendNormal);
+  const GlowBlend blend;
+  DrawGlow(HoverCentre(hintGlow.x, hintGlow.y), kGlowSize, HintGlowAlpha());
 }
 
 // The glow marks the UFO's logical cell, not its gliding position.
 void DrawUfoGlow() {
-  DrawGlow(board.originX + kHalfStep * board.ufoX + 8, board.originY + kHalfStep * board.ufoY + 8,
-           kGlowSize, board.glowAlpha);
+  DrawGlow(CellCentre(board.ufoX, board.ufoY), kGlowSize, board.glowAlpha);
 }
 
 // A new ring starts at the UFO's cell; a growing one stays where it began and fades.
@@ -111,14 +145,13 @@
     board.ringY = board.ufoY;
   }
   const int32_t size = board.ringSize;
-  DrawGlow(CentreX(board.ringX) - size / 2, CentreY(board.ringY) - size / 2, size,
-           (256 - 2 * size) % 256);
+  DrawGlow(CellCentre(board.ringX, board.ringY), size, (256 - 2 * size) % 256);
 }
 
 // The 64-pixel frames are drawn at half size, centred on the cell the UFO is passing.
 void DrawUfo() {
-  oe.ASprite_Draw(UFO, board.originX + board.ufoPixelX + 16, board.originY + board.ufoPixelY + 16,
-                  kHalfStep, kHalfStep, board.ufoFrame, 255, 0, OE_FxDraw);
+  const BoardPoint centre = Moved(CellCentre(0, 0), board.ufoPixelX, board.ufoPixelY);
+  DrawAnimated(UFO, centre, kHalfStep, board.ufoFrame, 255, OE_FxDraw);
 }
 
 }  // namespace
@@ -134,10 +167,11 @@
   DrawDiamonds();
   DrawHoverGlows();
   DrawHintGlow();
-  oe.FX_SetBlendMode(OE_BlendGlow);
-  DrawUfoGlow();
-  DrawRing();
-  oe.FX_SetBlendMode(OE_BlendNormal);
+  {
+    const GlowBlend blend;
+    DrawUfoGlow();
+    DrawRing();
+  }
   DrawUfo();
 }
 
